The line-count tests promise to check the count of a file against the reader, but they only compare it with numbers written by hand. They read no line back, so a count that leaves the reader in the wrong place would pass unnoticed. The tests should confirm that, after counting, the reader returns the file's lines from the start with the right numbers, and that counting again from the end of the file agrees. A refused count should leave its result untouched. Adding up a text block by block, including texts with a NUL byte, needs coverage too.

The comment at the top of the file says that the count of a file is tested against the reader's own count. The loop in FileCountMatchesTheReader does less than that. It calls count_lines once, compares the returned bool with the sign of c.lines, and, when the count succeeds, compares own with c.lines. The reader is opened but next is not called, so the expected value is always a literal from the table.

That matters because count_lines has a second duty besides producing a number. TextFile documents that it counts from the start of the file and then goes back to the start. A caller that counts first and then reads depends on both halves. If the count left the descriptor at the end of the file, or left stale line numbers behind, every assertion in the present loop would still hold.

I want the comparison to be on content, not just on totals. For each file that the count accepts, I read with next until it returns false, compare each view with the matching entry of tavtest::lines_of(c.text), and check lineno after each line. lines_of uses std::getline, so it treats a final line without newline as a line and returns nothing for an empty text, which are the rules that the table already expects. Calling next and checking only the total would be shorter, but it could miss a wrong first line. I compare with EXPECT_TRUE on line == want[got], because a failing EXPECT_EQ on lines of 300000 characters would flood the output. ASSERT_LT guards the index in case the reader returns too many lines.

Once the reader has reached the end, I count a second time. This is the harder starting position, since the reader has already met the end of the file, and it shows that the count does not depend on where the reader stands. After that count, a non-empty file must yield its line 1 again. For the empty file I check only the repeated count, because the header does not say what lineno should be after a read that finds nothing.

Take the nofinal case, whose text is "a\nb". Under the present lines own becomes 2, matches the table, and the case is finished. Under the new lines own is still 2, then next returns "a" as line 1 and "b" as line 2, got ends at 2, the second count gives 2, and skip brings lineno to 1. For the nul case, the present loop checks only that clean is false. The new loop also requires own to keep its initial -2, which follows from the header's promise that the result is unset on refusal.

The branch for refused files tests c.lines < 0 rather than clean. Reading a file with a NUL byte ends the run with an input error, so if the count ever accepted that file by mistake, branching on clean would take the whole test program down instead of reporting one failure. For a file that should be accepted, the comparison of own with c.lines now runs even when clean is false, which only makes the check stricter.

LineTally deserves its own test, because it joins the counts of separate blocks and carries last and dirty from one block to the next. I feed the same text in blocks of 1, 7, 32 and 4096 bytes and compare lines() with lines_of, with and without a final newline. An empty block follows each real one and must change nothing. In the third variant a NUL byte is at index 0, so for a text of 5000 bytes it lies in the first block and dirty has to survive all the clean blocks after it.

That survival rests on count_newlines leaving dirty alone when the bytes are clean. The vector test always starts with dirty set to false, so an implementation that assigned false on clean text would pass it. Calling it once more with the flag already true pins down the other half of the contract, on the same inputs and with the same expected count.

Finally, I add two file sizes around 256 KiB: a text whose newline is exactly byte 262144, and the same text with one more character. They should give 1 and 2 lines. The count probably reads in blocks of a power of two, so a file that ends exactly on such a boundary is where a wrong last byte would show, although I rely on no particular block size. The opening comment also has to mention the tally, so I reword it.

@@ -1,5 +1,5 @@
-// Counting lines: the vector count against a plain loop, and the count of a file
-// against the reader's own count.
+// Counting lines: the vector count against a plain loop, the tally over blocks against
+// the whole text, and the count of a file against the lines the reader then returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,34 @@
       bool dirty = false;
       EXPECT_EQ(count_newlines(s.data(), s.size(), dirty), want) << len;
       EXPECT_EQ(dirty, wantdirty) << len;
+      bool kept = true;  // set by an earlier block: it stays set
+      EXPECT_EQ(count_newlines(s.data(), s.size(), kept), want) << len;
+      EXPECT_TRUE(kept) << len;
+    }
+  }
+}
+
+TEST(LineCount, TallyOverBlocksMatchesTheWholeText) {
+  std::mt19937 rng(12);
+  const size_t lengths[] = {1, 2, 33, 5000};
+  const size_t blocks[] = {1, 7, 32, 4096};
+  const char alphabet[] = {'\n', 'a', ' ', '9'};
+  for (size_t len : lengths) {
+    // A final newline; none; a NUL byte in the first block, clean blocks after it.
+    for (int odd : {0, 1, 2}) {
+      std::string s(len, odd == 1 ? 'a' : '\n');
+      for (size_t i = 0; i + 1 < len; ++i) s[i] = alphabet[rng() % 4];
+      if (odd == 2) s[0] = '\0';
+      const int64_t want = static_cast<int64_t>(tavtest::lines_of(s).size());
+      for (size_t block : blocks) {
+        LineTally t;
+        for (size_t at = 0; at < len; at += block) {
+          t.add(s.data() + at, std::min(block, len - at));
+          t.add(s.data(), 0);  // an empty block changes nothing
+        }
+        EXPECT_EQ(t.lines(), want) << len << " by " << block;
+        EXPECT_EQ(t.dirty, odd == 2) << len << " by " << block;
+      }
     }
   }
 }
@@ -63,6 +91,9 @@
       {"bigger", big + "\n" + big + "\n" + big + "\n" + big + "\n\n", 5},
       // Many reads of the count.
       {"many", many, 40},
+      // A newline as the last byte of 256 KiB, then one byte more.
+      {"edge", big.substr(0, 262143) + "\n", 1},
+      {"edgeplus", big.substr(0, 262143) + "\na", 2},
       {"cr", "a\r\nb\n", -1},
       {"nul", big + std::string(1, '\0') + "\n", -1},
   };
@@ -73,8 +104,29 @@
     int64_t own = -2;
     const bool clean = f.count_lines(own);
     EXPECT_EQ(clean, c.lines >= 0) << c.name;
-    if (clean) {
-      EXPECT_EQ(own, c.lines) << c.name;
+    if (c.lines < 0) {
+      EXPECT_EQ(own, -2) << c.name;  // left as it was
+      continue;
+    }
+    EXPECT_EQ(own, c.lines) << c.name;
+    // The count leaves the reader at the start of the file.
+    const std::vector<std::string> want = tavtest::lines_of(c.text);
+    size_t got = 0;
+    std::string_view line;
+    while (f.next(line)) {
+      ASSERT_LT(got, want.size()) << c.name;
+      EXPECT_TRUE(line == want[got]) << c.name << " line " << got + 1;
+      ++got;
+      EXPECT_EQ(f.lineno(), static_cast<long>(got)) << c.name;
+    }
+    EXPECT_EQ(static_cast<int64_t>(got), own) << c.name;
+    // Counted again with the reader at the end of the file.
+    int64_t again = -2;
+    EXPECT_TRUE(f.count_lines(again)) << c.name;
+    EXPECT_EQ(again, own) << c.name;
+    if (own > 0) {
+      EXPECT_TRUE(f.skip()) << c.name;
+      EXPECT_EQ(f.lineno(), 1) << c.name;
     }
   }
 }
